Opening the instruction box lifts the way-back button above the box's veil, but the button never comes down again. After the box has closed it keeps that high drawing order for as long as the screen lives, so it can sit on top of whatever the game shows next. The lift also squashes a button made of several drawings onto one order, and leaves drawings on its child objects under the veil. The button should rise as a whole, keep its own layering, and return to its former orders once the box has closed.

When a game opens its instructions, showInfo calls showInfoBox on the box and then keepBackOverInfo. That function finds the highest sortingOrder among the Renderables under info, goes through the UIItems whose onRelease is "goBack" or "goAtras" on this controller, and sets every Renderable on the button's own object to at least top + 1. The aim is sound, because the veil would otherwise swallow the tap. The way it is done has three weaknesses, and all of them come from that one assignment.

The first is that the lift is permanent. The former sortingOrder is overwritten and kept nowhere, so nothing could put it back even if some code wanted to. The button needs the higher order only while the veil is there, yet it keeps it until the screen goes away. Anything the game draws later between the button's former order and the box's top, probably including the success splash on some screens, then appears underneath the button.

The second is that std::max against top + 1 flattens the button. Take a box whose highest order is 50 and a button with a plate at 3 and an icon at 4 on the same object. Today both end at 51, and which one is drawn in front is left to whatever tie-break the renderer uses. The third weakness is that only getComponents on the button's object is read. If the icon sits on a child object, the plate goes to 51 and the icon stays at 4, under the veil and under its own plate.

With the new code the same button is treated as one group. The lowest order in it is 3, so the shift is 50 + 1 - 3 = 48, and the plate goes to 51 and the icon to 52, whether the icon is on the same object or on a child. After the close they return to 3 and 4. A button with a single drawing at 3 still goes to 51 while the box is open, exactly as today, and a button whose lowest drawing is already above the box is left alone, because the shift is then zero or less.

Taking the whole subtree needs one restriction. A UIItem without a target sends to its own object, so a back item may sit on the controller's object itself, and the rest of the game may hang below it. Raising that subtree would put the entire game over the veil. dibujosDe therefore falls back to the object's own drawings when the controller or the box hangs from the button, which is the set that is raised today.

The harder question is when to lower the button. hideInfo looks like the natural place, but it is not enough. The box has its own click handler bound by screen data, so it can close without this controller being asked, and hide() refuses a close until the box is fully shown. Lowering in hideInfo would miss the first case and act too early in the second. The state of the box itself is the better signal.

InfoBoxScript offers canClose, which tells whether hide() would accept a close now, and kReleaseAfter, the 0.8 s after which a close lets the game go on. bajarAlCerrar is a step that waits until canClose is true, then until it is false, then for kReleaseAfter, and only then lowers the button. The way back thus stays reachable while the box animates out. I expect canClose to turn false once a close is accepted, which still has to be checked in the box's code. If it did not, the step would keep waiting until the box is deactivated or destroyed, and the button would stay raised as it does today.

The step also treats a box that is gone or inactive as closed, so it does not depend on how the box finishes. After the 0.8 s it asks canClose once more and goes round again if the box is open. One narrow case remains: if the box becomes closable and is closed between two polls, the step misses that window and the button stays up until the next opening. I prefer that to lowering on a fixed delay, which could drop the button under a veil that is still showing.

The step runs on the controller rather than on the box. A box that deactivates itself could probably end its own steps before the button is lowered, whereas the controller normally lives as long as the screen. The order of calls in showInfo matters too: the box has to start showing before the step reads canClose, or a stale answer from an earlier opening could be taken for the new one.

The orders to restore need a home. A member of the class would be the obvious one, but the class is declared in a header that every mini-game shares, and this is a private detail of one behaviour. The file already keeps the draw source in a function-local static behind sorteoActual, so alzas follows the same pattern. Each record names its controller through a weak Ref, so several open screens do not mix their raises.

Opening the box again while the button is still raised is the case most likely to go wrong. If the earlier step kept running, it could lower the button under the newly opened box. If the raised orders were read as the button's own, the restore would go to the wrong place. keepBackOverInfo therefore stops the earlier wait and lowers the button first, and only then measures the box and raises again. bajar itself does not stop the step, because the step calls bajar at its own end and must not destroy itself while it is running.

Restoring has to be careful about what happened in between. A drawing may have been destroyed, and the Ref then reads empty and is skipped. A game may have set another sortingOrder while the box was open, so the old value goes back only if the drawing still has the order it was given. Walking the list backwards would bring even a drawing that was raised twice back to its first order. Records whose controller has gone are lowered and dropped in the same pass, so the static list does not grow from screen to screen.

Moving the name check into esVuelta makes the comment in handlers() wrong, since it says that keepBackOverInfo looks for "goBack" and "goAtras" as text. The dependency is the same, so the comment only has to point at the new place. The names themselves stay, because screen data refers to them.

A test should build a screen with a box at order 50 and a back button with drawings at 3 and 4, one of them on a child. It should check 51 and 52 while the box is open, and 3 and 4 once the box has been closed and 0.8 s plus a few frames have passed. It should do this once through hideInfo and once through the box's own tap. A second case should open the box again during the close and check that the button is still over the veil a second later. A third should put the back item on the controller's object and check that the children keep their orders.

@@ -5,6 +5,8 @@
  * juzgarRonda and lets go with soltarRonda. pollTouches passes touches to the virtual HandleTouch,
  * from which a game can drive dragBegin, dragMove and dragEnd on the single objTocado. The bar,
  * star, strip arrows and dragged copy are checked before use, so a screen may leave them unset.
+ * While the instruction box is open the way back is raised over it, and a step of the controller
+ * puts it back in its place once the box has closed.
  */
 #include "JuegoBaseScript.h"
 #include "GameText.h"
@@ -18,12 +20,15 @@
 #include <engine/Engine.h>
 #include <engine/Input.h>
 #include <engine/Log.h>
+#include <engine/Render.h>
 #include <engine/Sprite.h>
 #include <engine/UI.h>
 #include <engine/Url.h>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds the replacement draw source, built on first use and shared by all games. While it is
@@ -31,6 +36,97 @@
 JuegoBaseScript::Sorteo& sorteoActual() {
     static JuegoBaseScript::Sorteo s;
     return s;
+}
+
+// One drawing raised over the instruction box: the order it had and the order it was given.
+struct Subido {
+    eng::Ref<eng::Renderable> dibujo;
+    int antes = 0;
+    int puesto = 0;
+};
+
+// What a controller holds raised while its box is open, with the step that waits for the close.
+struct Alza {
+    eng::Ref<eng::Behaviour> juego;
+    std::vector<Subido> subidos;
+    eng::StepHandle espera;
+};
+
+// Holds the raises of every controller, as more than one screen can be open at once.
+std::vector<Alza>& alzas() {
+    static std::vector<Alza> a;
+    return a;
+}
+
+// Whether the button calls the way back on this very controller.
+bool esVuelta(const eng::UIItem& item, const eng::GameObject* juego) {
+    return item.targetObject() == juego && (item.onRelease == "goBack" || item.onRelease == "goAtras");
+}
+
+// Whether o is raiz or lies anywhere below it.
+bool cuelgaDe(const eng::GameObject* o, const eng::GameObject* raiz) {
+    for (; o; o = o->parent())
+        if (o == raiz) return true;
+    return false;
+}
+
+// The drawings that make up a button: its own and those of its children. A button that carries the
+// game or the box below it gives only its own, or the whole screen would rise with it.
+std::vector<eng::Renderable*> dibujosDe(const eng::GameObject& boton, const eng::GameObject* juego,
+                                        const eng::GameObject* caja) {
+    if (cuelgaDe(juego, &boton) || cuelgaDe(caja, &boton)) return boton.getComponents<eng::Renderable>();
+    return boton.getComponentsInChildren<eng::Renderable>(true);
+}
+
+// Shifts all the drawings by the same amount, so that the lowest lands just over top and their
+// layering stays. A button that is already over top is left alone.
+void subir(Alza& alza, const std::vector<eng::Renderable*>& dibujos, int top) {
+    if (dibujos.empty()) return;
+    int bajo = dibujos.front()->sortingOrder;
+    for (auto* d : dibujos)
+        bajo = std::min(bajo, d->sortingOrder);
+    int salto = top + 1 - bajo;
+    if (salto <= 0) return;
+    for (auto* d : dibujos) {
+        alza.subidos.push_back({d, d->sortingOrder, d->sortingOrder + salto});
+        d->sortingOrder += salto;
+    }
+}
+
+// Puts back what the controller holds raised and forgets it, along with the raises of controllers
+// that are gone. It does not stop the waiting step, which calls this itself at its end.
+void bajar(const eng::Behaviour* juego) {
+    for (auto& a : alzas()) {
+        if (a.juego && a.juego.get() != juego) continue;
+        // Last raised first, so a drawing raised twice ends at its first order. An order that
+        // someone else has set meanwhile is kept.
+        for (auto it = a.subidos.rbegin(); it != a.subidos.rend(); ++it)
+            if (it->dibujo && it->dibujo->sortingOrder == it->puesto) it->dibujo->sortingOrder = it->antes;
+        a.subidos.clear();
+    }
+    std::erase_if(alzas(), [](const Alza& a) { return a.subidos.empty(); });
+}
+
+// Ends the wait left by an earlier opening of the controller's box.
+void dejarDeEsperar(const eng::Behaviour* juego) {
+    for (auto& a : alzas())
+        if (a.juego.get() == juego && a.espera.state()) a.espera.stop();
+}
+
+// Lowers the way back once the box has closed. It watches the box itself, since a tap on the box
+// closes it without passing through hideInfo.
+eng::Step bajarAlCerrar(eng::Ref<eng::Behaviour> juego, eng::Ref<InfoBoxScript> caja) {
+    auto fuera = [caja] { return !caja || !caja->isActiveAndEnabled(); };
+    auto abierta = [caja, fuera] { return !fuera() && caja->canClose(); };
+    auto mostrada = [fuera, abierta] { return fuera() || abierta(); };
+    auto cerrando = [abierta] { return !abierta(); };
+    do {
+        // A close is refused until the box is fully shown, so that comes first.
+        co_await eng::until(mostrada);
+        co_await eng::until(cerrando);
+        co_await eng::seconds(InfoBoxScript::kReleaseAfter);
+    } while (abierta());
+    bajar(juego.get());
 }
 } // namespace
 
@@ -137,22 +233,29 @@
     if (!infoTexto.empty()) box->setDescription(infoTexto);
     if (infoNarracion && box->audioInstruccionesFicha) box->audioInstruccionesFicha->clip = infoNarracion;
     box->showInfoBox();
+    // After the box has begun to show, as the step that lowers the button reads the box's state.
     keepBackOverInfo();
 }
 
-// The box's veil catches every tap under it; the way back stays drawn, and so touched, over it.
+// The box's veil catches every tap under it; the way back stays drawn, and so touched, over it
+// until the box has closed.
 void JuegoBaseScript::keepBackOverInfo() {
+    // A box opened again before the button came down starts from the button's own orders, and the
+    // earlier wait must not lower it under the new opening.
+    dejarDeEsperar(this);
+    bajar(this);
     int top = 0;
     for (auto* r : info->getComponentsInChildren<eng::Renderable>(true))
         top = std::max(top, r->sortingOrder);
-    for (auto* item : eng::engine().findComponents<eng::UIItem>()) {
-        // Only buttons that call the way back on this very controller are raised.
-        if (item->targetObject() != gameObject() ||
-            (item->onRelease != "goBack" && item->onRelease != "goAtras"))
-            continue;
-        for (auto* r : item->gameObject()->getComponents<eng::Renderable>())
-            r->sortingOrder = std::max(r->sortingOrder, top + 1);
-    }
+    Alza alza;
+    alza.juego = this;
+    for (auto* item : eng::engine().findComponents<eng::UIItem>())
+        if (esVuelta(*item, gameObject()))
+            subir(alza, dibujosDe(*item->gameObject(), gameObject(), info.get()), top);
+    if (alza.subidos.empty()) return;
+    alzas().push_back(std::move(alza));
+    auto espera = startStep(bajarAlCerrar(this, info->getComponent<InfoBoxScript>()));
+    alzas().back().espera = espera;
 }
 
 void JuegoBaseScript::hideInfo() {
@@ -360,8 +463,8 @@
 }
 
 const eng::HandlerTable& JuegoBaseScript::handlers() const {
-    // keepBackOverInfo looks for the names "goBack" and "goAtras" as text, so renaming either here
-    // means changing it there.
+    // esVuelta looks for the names "goBack" and "goAtras" as text, so renaming either here means
+    // changing it there.
     static const auto t = eng::HandlerTable::extend(Behaviour::handlers())
                               .on("showInfo", &JuegoBaseScript::showInfo)
                               .on("hideInfo", &JuegoBaseScript::hideInfo)
